The application context that a page assigns is only understood when it is strict JSON. If the script writes it as an ordinary object literal, with unquoted keys, single-quoted strings, a trailing comma or `undefined`, the whole context is dropped. The description address then comes from a plain text search, which cannot tell the item's own address from that of another item in the same data. Such a literal should be read as a context with the same order of preference as a JSON one. Contexts that are already JSON, and literals containing expressions, should be treated as they are today.

`applicationContexts` finds each assignment of the context, cuts the literal out with `objectAt`, and passes the text straight to `QJsonDocument::fromJson`. If the result is not an object, nothing is appended for that match. The comment there says so openly: a literal with unquoted keys or single quotes is dropped, and `findInText` looks for its values instead. The gap is therefore known, and it is covered only by a weaker search.

The fallback is weaker because it has no structure to work with. The header promises that the address is taken first from the item in the application context, and only then from anywhere in the scripts' data. When the context is dropped, the first half of that promise cannot be kept. `findInText` receives script texts and a key, so it can find a pair with the right name, but it does not know which object the pair belongs to.

A small example shows the effect. Take a context whose value is `{loaderData:{home:{data:{more:[{descUrl:'/desc/other'}],res:{item:{descUrl:'/desc/own'}}}}}}`. Under the present code `fromJson` rejects it at the first unquoted key, so the list of contexts stays empty. The text search is then the only source, and it probably returns the first match in the text, which is `/desc/other`. With the literal understood, the item's position in the structure is known, and `/desc/own` is the candidate that the documented order puts first.

I see two ways to close the gap. One is to make the text search cleverer, for example by having it look for the item key before it looks for the address. That would mean following nested braces with a regular expression, which is fragile, and it would create a second definition of where the item lives. The other is to turn the literal into JSON and let the existing parser read it. I prefer the second, because everything that consumes a `QJsonObject` then works on such a literal without knowing how it was written.

The conversion goes into a new helper, `literalAsJson`, and it stays deliberately small. It rewrites four things: a bare name followed by a colon becomes a quoted key, a string in either kind of quote is written again as a JSON string, a comma directly before `}` or `]` is left out, and `undefined` becomes `null`. It copies every other character unchanged. For `{a:'it\'s',b:[1,2,],c:undefined}` it produces `{"a":"it's","b":[1,2],"c":null}`, which `fromJson` accepts, whereas the literal as written is rejected.

I do not want this to grow into a JavaScript evaluator. The scripts are read as data and never run, and a literal containing a function call or an arithmetic expression has no value that can be read off its text. Because the helper copies parentheses and operators as they are, `fromJson` still refuses such a literal and the context is still dropped. The text search therefore remains necessary, and only the comments that describe its role have to change.

Strict JSON is tried first, exactly as now, and the conversion runs only when that attempt gives no object. This keeps the result for valid JSON identical, since the second parse never happens for it. It also means that the usual case does not pay for the conversion, which builds a second copy of what may be a large text.

Strings need the most care. Their content can hold colons, braces, commas and words that look like keys, so the helper must step over each string as a unit. `objectAt` already contains that logic in the form of a `quote` variable and a backslash rule. Writing the same rule twice would invite the two copies to drift apart, so I move it into a function, `stringEnd`, which returns the position of the closing quote. Both scanners then agree on where a string ends.

That refactoring must not alter what `objectAt` returns. For `{a:{b:'}'}}` the string opens at index 6 and closes at index 8, so the brace at index 7 is skipped as before and `depth` still goes 1, 2, 1, 0. For a string that never closes, the old loop runs to the end of the text inside the quoted state and returns an empty string. The new loop receives `text.size()` from `stringEnd`, stops, and returns the same empty string.

Escapes inside a string also have to be undone before the text is written again, because a script may use forms that JSON does not have, such as `\x2F` or `\'`. `unescaped` already does this for the text search, and using it here too means that an address reads the same whichever route finds it. It is defined further down, so I declare it ahead of its first use rather than relocate a function whose body does not change. To write the string back, I let `QJsonDocument` serialize a one-element array and strip the brackets, which leaves the JSON escaping rules to Qt.

For bare words, the deciding question is what follows. A run of letters, digits, `_` or `$` whose next non-space character is a colon is a key, so `{1:'x'}` gets a quoted key as well, while the `1` in `[1,2]` stays a number. A word such as `true` stays as it is when it is a value and is quoted when it is a key. A conditional expression could have a word before its colon too, but its question mark is copied through and the parse fails, so it cannot produce a misleading object.

The comma rule looks ahead rather than back. Checking the end of the output at every closing bracket would require stepping back over trailing whitespace to remove a comma that has already been written. Looking from the comma to the next non-space character is cheap, and the key rule needs the same lookahead, so one lambda serves both.

One consequence deserves mention. A literal without an item at the expected place now takes part in the general search of the contexts before the text search is consulted. If it holds several addresses under one key, the one chosen may differ from the first in the text, because objects are probably walked in the order in which Qt holds their keys. That is what already happens for JSON contexts, so I consider the consistency to be the point of the request and not a side effect to avoid.

A test should pin down the example with two addresses, expecting the item's own one, and repeat it with quoted JSON to show that both spellings agree. Further cases are a trailing comma, an `undefined` value, an escaped quote inside a single-quoted string, and a string containing both a brace and a colon. A literal with a function call in it should still yield its address through the text search. Finally, an unclosed literal should add no context, because `literalAsJson` turns an empty string into an empty string.

@@ -28,24 +28,36 @@
     return keys;
 }
 
+// Defined below, next to the text search that uses it as well.
+QString unescaped(const QString &literal);
+
+// The position of the quote that closes the string literal opened at text[open], or text.size()
+// when it does not close. A backslash skips the next character, so an escaped quote does not end
+// the string.
+qsizetype stringEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == quote)
+            return i;
+    }
+    return text.size();
+}
+
 // The object literal that starts at text[open] ("{"), up to its matching "}", strings and
 // their escapes skipped; empty when it does not close.
 QString objectAt(const QString &text, qsizetype open)
 {
-    // Counts open braces from open; a brace inside a quoted string is ignored, and a backslash
-    // there skips the next character so an escaped quote does not end the string. For
-    // "{a:{b:'}'}}", depth goes 1, 2, 1, 0 and the whole text is returned.
+    // Counts open braces from open; a quoted string is stepped over, so a brace inside it is
+    // ignored. For "{a:{b:'}'}}", depth goes 1, 2, 1, 0 and the whole text is returned.
     int depth = 0;
-    QChar quote;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == u'\\')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (c == u'"' || c == u'\'') {
+            i = stringEnd(text, i);
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}' && --depth == 0) {
@@ -57,7 +69,55 @@
     return {};
 }
 
-// The application context each script assigns, where it is JSON.
+// A script's object literal rewritten as JSON: bare keys are quoted, strings in either kind of
+// quote become JSON strings, a comma before a closing bracket is left out and undefined becomes
+// null. The rest is copied as it is, so a literal that holds an expression still is not JSON.
+QString literalAsJson(const QString &literal)
+{
+    const auto quoted = [](const QString &text) {
+        // An array of the one string, without its brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    };
+    const auto isNameCharacter = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    // The first character from position i on that is not a space; null at the end.
+    const auto following = [&literal](qsizetype i) {
+        while (i < literal.size() && literal.at(i).isSpace())
+            ++i;
+        return i < literal.size() ? literal.at(i) : QChar();
+    };
+
+    QString json;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = stringEnd(literal, i);
+            json.append(quoted(unescaped(literal.mid(i + 1, end - i - 1))));
+            i = end;
+        } else if (isNameCharacter(c)) {
+            qsizetype end = i + 1;
+            while (end < literal.size() && isNameCharacter(literal.at(end)))
+                ++end;
+            const QString word = literal.mid(i, end - i);
+            if (following(end) == u':')
+                json.append(quoted(word));
+            else if (word == QStringLiteral("undefined"))
+                json.append(QStringLiteral("null"));
+            else
+                json.append(word);
+            i = end - 1;
+        } else {
+            const QChar next = c == u',' ? following(i + 1) : QChar();
+            if (next != u'}' && next != u']')
+                json.append(c);
+        }
+    }
+    return json;
+}
+
+// The application context each script assigns, where it is JSON or literalAsJson makes it so.
 QList<QJsonObject> applicationContexts(const QStringList &scriptTexts)
 {
     // The escaped name, then "=" and "{" with any spacing; capturedEnd() - 1 is the position of
@@ -69,9 +129,11 @@
         QRegularExpressionMatchIterator matches = assignment.globalMatch(text);
         while (matches.hasNext()) {
             const QString object = objectAt(text, matches.next().capturedEnd() - 1);
-            const QJsonDocument json = QJsonDocument::fromJson(object.toUtf8());
-            // A literal with unquoted keys or single quotes is not JSON and is dropped here;
-            // findInText looks for its values instead.
+            QJsonDocument json = QJsonDocument::fromJson(object.toUtf8());
+            if (!json.isObject())
+                json = QJsonDocument::fromJson(literalAsJson(object).toUtf8());
+            // A literal that is not JSON even then, such as one with a function call in it, is
+            // dropped here; findInText looks for its values instead.
             if (json.isObject())
                 contexts.append(json.object());
         }
@@ -141,7 +203,8 @@
     return text;
 }
 
-// Where the data is not JSON (an object literal of a script's own): "key": "value" pairs.
+// Where the data is in no context that could be read (another object of a script's own, or a
+// literal that holds an expression): "key": "value" pairs.
 std::optional<QString> findInText(const QStringList &scriptTexts, const QString &key)
 {
     // The key, quoted or not, and not part of a longer name (no word character or "$" before it),
